The playback renderer benchmark measures a single situation: 16 tracks and 512-sample blocks. It cannot show how the cost grows with the number of tracks, or what small and large host buffers do to it. It also ignores whether a block was rendered whole, so a run of silent blocks would look like a fast result.

Please measure the renderer and the plain-copy baseline over several track counts and block sizes as well, and report how many blocks the renderer could not complete. The two existing benchmarks should keep their names and workload, so that their figures stay comparable.

The benchmark answers one question today. `SixteenTracks` builds a song with a loop that runs to a literal 16, prepares the instance for `block` samples, and `block` is a constant of 512. The timed loop, the play position step and the "realtime" counter all use that same constant. So the result is a single point, and nothing in it separates a cost per block from a cost per track or per sample.

That separation matters for a plug-in. Hosts run buffers from 64 samples up to 2048, and a fixed cost per block that disappears in a 10.7 ms block weighs eight times as much in a block of 1.33 ms. Likewise, 16 tracks cannot show whether the cost rises in step with the track count or has a large constant part.

The second weakness is in the timed call. `processBlock` of the renderer returns a bool, and its contract says it is false when a block could not be rendered whole, for example with missing cache audio or a region without a player. The loop throws that value away. A block that gives up probably does less work than a complete one, so a broken setup would show up as an improvement. Once several configurations are compared, that is an easy trap.

I want the song to take its track count and block size as constructor arguments, and both timed loops to take the same two values. The fixture is then no longer about sixteen tracks, so I call it `SimulatedSong`. The loops move into `timeRenderer` and `timeCopies`, and each benchmark becomes a short function that chooses the sizes.

The alternative is to put arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AraPlaybackRenderer16Tracks32Regions` would become a family of names with suffixes, and a filter or a comparison with saved results would probably stop matching. I therefore keep both names free of arguments, pass them `fullTracks` and `usualBlock`, and register two further benchmarks for the sweep. The five repetitions of the existing ones stay as they are.

For the sweep I use one table, `sweepSizes`, with 2, 8 and 16 tracks against 64, 512 and 2048 samples. Both sweeps register it through `ArgsProduct`, which gives nine combinations each, and the renderer and the baseline cannot drift apart in what they cover. The 16 by 512 combination repeats the existing case on purpose, because a row or column of the grid is easier to read when it is complete. I give the sweep no repetitions: the fixture is built anew for every run, including the ones the library uses to find an iteration count, and that preparation is slow even though it is not timed.

The track counts have limits that I want written down next to the code. Tracks alternate between the two sources through `t % 2`, so an even count keeps half of them on the 44.1 kHz source, and every point of the sweep has the same mixture. A count of 1 would leave that source without any region, and the figure would not compare with the others. At the upper end, each track's regions start 0.37 s further into their source, so the last ones end at 20 s plus 0.37 s times the highest track index. With 28 tracks that is 29.99 s, just inside the 30 s tone, while 29 tracks would need 30.36 s. Stopping at 16 avoids the question.

The block sizes are bounded by the wrap at 19 s. A block starts below sample 912000 and the regions end at 20 s, which is sample 960000, so even 2048 samples stay inside them. In the baseline the highest run starts 1500 samples after the play position, which gives a bound of 912000 + 1500 + 2048 = 915548 against 1440000 samples in the tone. The comment there states the sum for 512, so it has to follow the larger block.

The counter is the place where a forgotten constant would do quiet damage. Take 1000 blocks of 64 samples that need 0.1333 s. They hold 1.333 s of audio, so the right fraction is 0.1. If `setRealtimeFraction` kept multiplying by 512, it would assume 10.67 s of audio and report 0.0125, eight times too good. With the block size as a parameter it gives 0.1. For the existing case nothing moves: 1000 blocks of 512 samples in 1.067 s still give 0.1.

For the incomplete blocks I count the false returns and report the sum as a plain counter, "incomplete". Suppose three blocks of a run return false: the present loop prints a time and a fraction and says nothing else, while the new one prints the same kind of figures and a 3 beside them. The healthy value is 0. The extra branch costs next to nothing compared with a block that mixes several tracks.

I considered `SkipWithError` on the first incomplete block instead. That would discard the whole measurement because of a single one, and I cannot say from these lines whether the jump back to the start ever produces one. A count leaves the judgement to the reader. One side effect is that the existing renderer benchmark reports aggregates over its repetitions, and the relative deviation of a counter that is always 0 will probably print as not a number. That is harmless. The baseline has no such counter, since adding samples cannot fail.

Some comments need correcting along the way. The text above the namespace says that all the regions sound at once and that the baseline mixes 32 regions. The two regions of a track follow each other, so one per track sounds at any moment, and the baseline loop adds 16 runs per block. The opening comment says the song is built once, although each call of the benchmark function constructs its own. Both descriptions should match what is measured before more figures rest on them.

In the baseline, the play position is a `size_t`. The constant 512 converts silently, but an `int` parameter may draw a sign conversion warning, so I cast `blockSize` there as the neighbouring code casts its index. The sweep table needs `<vector>` and `<cstdint>`, which I include directly.

There is no assertion to write for a benchmark, but a run can still be checked. The two existing names should appear unchanged, each sweep should list nine combinations labelled with tracks and block, and "incomplete" should read 0 throughout. If it does not, the timings of that row should not be trusted until the cause is known.

@@ -1,7 +1,8 @@
 /*
- * Builds a simulated ARA song once, waits until its audio is prepared, then times processBlock as
- * the play position steps through the song. A second benchmark adds plain sample runs into a
- * buffer of the same size for comparison. SixteenTracks holds the host together with raw pointers
+ * Builds a simulated ARA song for each run, waits until its audio is prepared, then times
+ * processBlock as the play position steps through the song. A baseline adds plain sample runs into
+ * a buffer of the same size for comparison. Both are timed for 16 tracks in 512-sample blocks, and
+ * swept over track counts and block sizes. SimulatedSong holds the host together with raw pointers
  * to the plug-in instance and its renderer, so those pointers must not be used after the fixture
  * is gone. Both loops advance by one block, wrap at 19 s and report through the same counter.
  */
@@ -14,19 +15,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
-// What the ARA playback renderer costs per 512-sample block at 48 kHz with 16 tracks of two
-// regions each, half of them read from a 44.1 kHz source, all sounding at once. The counter
-// "realtime" is the block's rendering time as a fraction of its 10.7 ms; the baseline mixes the
-// same 32 regions' audio by plain copies.
+// What the ARA playback renderer costs per block at 48 kHz when every track holds two regions back
+// to back, so that one region per track sounds at a time, half of them read from a 44.1 kHz source.
+// The counter "realtime" is the block's rendering time as a fraction of its duration (10.7 ms for
+// 512 samples), "incomplete" the number of blocks the renderer could not render whole. The baseline
+// mixes one run of samples per track by plain copies.
 namespace
 {
 using namespace zantic::ara;
 
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int fullTracks = 16;
+constexpr int usualBlock = 512;
+
+// The sweeps measure every track count with every block size. Even track counts keep half of the
+// tracks on each source.
+const std::vector<std::vector<std::int64_t>> sweepSizes { { 2, 8, 16 }, { 64, 512, 2048 } };
+
 constexpr int seconds = 30;
 
 testing::SimulatedAudioAccess::Samples tone (double sourceRate)
@@ -41,13 +51,15 @@
     return samples;
 }
 
-struct SixteenTracks
+// A song prepared for blocks of the given size. The regions of track t end 20 s + 0.37 s * t into
+// their source, so its 30 s are enough for up to 28 tracks.
+struct SimulatedSong
 {
     testing::SimulatedAraHost host { { true, true, true, true, createARAFactory() } };
     juce::AudioProcessor* instance = nullptr;
     ZanticAraPlaybackRenderer* renderer = nullptr;
 
-    SixteenTracks()
+    SimulatedSong (int tracks, int blockSize)
     {
         auto* context = host.addMusicalContext ("song", { { 0.0, 0.0 } });
         auto* same = host.addAudioSource ("same", rate, tone (rate));
@@ -61,7 +73,7 @@
             auto* sameTake = host.addAudioModification (same, "S");
             auto* otherTake = host.addAudioModification (other, "O");
 
-            for (int t = 0; t < 16; ++t)
+            for (int t = 0; t < tracks; ++t)
             {
                 auto* track = host.addRegionSequence ("track " + std::to_string (t), context);
                 auto* take = t % 2 == 0 ? sameTake : otherTake;
@@ -73,7 +85,7 @@
         });
 
         instance->setNonRealtime (false);
-        instance->prepareToPlay (rate, block);
+        instance->prepareToPlay (rate, blockSize);
 
         // Wait until each source is neither pending nor running, so that no preparation work
         // overlaps the timed blocks.
@@ -88,60 +100,89 @@
 
     // The body runs before the members are destroyed, so host still exists when the instance
     // handed to it is released.
-    ~SixteenTracks()   { instance->releaseResources(); }
+    ~SimulatedSong()   { instance->releaseResources(); }
 };
 
 // kIsRate divides the rendered audio seconds by the measured time and kInvert turns that over:
-// 1000 blocks are 10.67 s of audio, so 1.067 s of measured time gives 0.1.
-void setRealtimeFraction (benchmark::State& state)
+// 1000 blocks of 512 samples are 10.67 s of audio, so 1.067 s of measured time gives 0.1.
+void setRealtimeFraction (benchmark::State& state, int blockSize)
 {
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * block / rate,
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-static void BM_AraPlaybackRenderer16Tracks32Regions (benchmark::State& state)
+static void timeRenderer (benchmark::State& state, int tracks, int blockSize)
 {
-    SixteenTracks document;
-    juce::AudioBuffer<float> buffer (2, block);
+    SimulatedSong document (tracks, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying (true);
     juce::int64 song = 0;
+    juce::int64 incomplete = 0;
 
     for (auto _ : state)
     {
         position.setTimeInSamples (song);
-        document.renderer->processBlock (buffer, juce::AudioProcessor::Realtime::yes, position);
+
+        // A block that gives up may be cheaper than a whole one, so its time must not pass unnoticed.
+        if (! document.renderer->processBlock (buffer, juce::AudioProcessor::Realtime::yes, position))
+            ++incomplete;
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         // The regions end at 20 s, so wrapping at 19 s keeps each whole block inside them. The
         // jump back is part of the timed run.
-        song = (song + block) % (juce::int64) (19.0 * rate);
+        song = (song + blockSize) % (juce::int64) (19.0 * rate);
     }
 
-    setRealtimeFraction (state);
+    setRealtimeFraction (state, blockSize);
+    state.counters["incomplete"] = benchmark::Counter ((double) incomplete);
+}
+
+static void BM_AraPlaybackRenderer16Tracks32Regions (benchmark::State& state)
+{
+    timeRenderer (state, fullTracks, usualBlock);
 }
 BENCHMARK (BM_AraPlaybackRenderer16Tracks32Regions)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (false);
 
-static void BM_AraPlaybackRendererBaselineCopies (benchmark::State& state)
+static void BM_AraPlaybackRendererScaling (benchmark::State& state)
+{
+    timeRenderer (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_AraPlaybackRendererScaling)->ArgNames ({ "tracks", "block" })->ArgsProduct (sweepSizes)->Unit (benchmark::kMicrosecond);
+
+static void timeCopies (benchmark::State& state, int tracks, int blockSize)
 {
     const auto source = tone (rate);
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     size_t song = 0;
 
     for (auto _ : state)
     {
         buffer.clear();
 
-        // One source position per track, 100 samples apart. The furthest read stays below 912000 +
-        // 1500 + 512 = 914012, well inside the 1440000 samples of the tone.
-        for (int region = 0; region < 16; ++region)
+        // One source position per track, 100 samples apart. With 16 tracks and 2048-sample blocks the
+        // furthest read stays below 912000 + 1500 + 2048 = 915548, well inside the 1440000 samples
+        // of the tone.
+        for (int region = 0; region < tracks; ++region)
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::add (buffer.getWritePointer (c), source[(size_t) c].data() + song + (size_t) region * 100, block);
+                juce::FloatVectorOperations::add (buffer.getWritePointer (c), source[(size_t) c].data() + song + (size_t) region * 100, blockSize);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        song = (song + block) % (size_t) (19.0 * rate);
+        song = (song + (size_t) blockSize) % (size_t) (19.0 * rate);
     }
 
-    setRealtimeFraction (state);
+    setRealtimeFraction (state, blockSize);
+}
+
+static void BM_AraPlaybackRendererBaselineCopies (benchmark::State& state)
+{
+    timeCopies (state, fullTracks, usualBlock);
 }
 BENCHMARK (BM_AraPlaybackRendererBaselineCopies)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (false);
+
+static void BM_AraPlaybackRendererBaselineScaling (benchmark::State& state)
+{
+    timeCopies (state, (int) state.range (0), (int) state.range (1));
+}
+BENCHMARK (BM_AraPlaybackRendererBaselineScaling)->ArgNames ({ "tracks", "block" })->ArgsProduct (sweepSizes)->Unit (benchmark::kMicrosecond);
